Starting the program from a terminal or a script always means opening it or handing the arguments to the running instance. Nobody can ask for its version without a window, and a script has no proper way to end it, short of a signal.

Please support `--help`, `--version` and `--quit` as the first argument. The first two print their text and end with code 0. `--quit` ends the running instance and returns once that instance is gone, with an error if it takes too long. If no instance is running, it says so and succeeds. Starts with other arguments must behave as they do now.

Today `run` copies `argv` into `args` and never looks at what is in it. The vector has exactly one use around the single-instance check: when `SingleInstance::create` answers `AlreadyRunning`, `send_to_running` passes it on, and the process ends with code 0. The receiving side, in the callback given to `serve`, posts `handle_second_start` whatever the arguments say. So an argument such as `--version` has no meaning of its own at either end of the handover.

Two starts show the effect. With an instance running, the arguments `{"player", "--version"}` are handed over, nothing is printed about a version, and the new process ends with 0. With no instance running, the same arguments lead to a normal start, because the code takes the lock and carries on. Neither is what someone typing `--version` expects, and `--quit` fares the same: it goes to the very instance it should end, which treats it as an ordinary second start.

The need splits into two kinds of request. Help and version concern only this process and can be answered from the built context, so they should not touch the lock, the runtime folder or the log. Quitting concerns another process, and the file already has the right channel for that: the handover of arguments. I therefore want one small function that reads a start's arguments, and I want both sides to use it, so that the sender and the receiver cannot disagree about what `--quit` means.

I keep the options in a table, `start_options`, with the name, the request and the help text in each row. `start_request` searches it and `print_help` lists it, which means that the help cannot drift from what is accepted. A chain of string comparisons would be a little shorter, but it would state the names twice. A general option parser is too much for three flags without values.

Only `args[1]` is examined. The program also accepts deep links as arguments, and a desktop launcher probably passes the link as the first one, so anything that is not an exact match must go through untouched. If `args` has fewer than two elements, including the unusual case of `argc` being 0, the answer is `StartRequest::Open`. `{"player", "--versions"}` also gives `Open`, and so does `{"player", "x", "--quit"}`. All of these then follow the same path as today.

Help and version have to come after `build_context_on_big_stack`, since the product name and `context.package.version` live in the context. They should come before `app_paths_from_environment`, though, because that call can fail, for instance when the runtime directory is refused, and asking for a version should not depend on it. It also keeps the output clean: the log is set to write to standard output later on, and at this point nothing has been logged. With a product called `Player` at version `1.2.0`, the new output is `Player 1.2.0` and the exit code is 0.

For `--quit` with an instance running, the existing handover does the sending, and its failure message still fits. What changes is the receiver. If `start_request(second_args)` answers `Quit`, it calls `app->exit(0)` instead of `handle_second_start`. Code 0 is also what the tray's quit gives, so a process that supervises the application sees an ordinary end in both cases.

I post that `exit` rather than calling it straight from the callback, although `exit` may be called from any thread. `serve` is set up before `app->run()`, so a request can arrive while the first instance is still starting. A direct call could then reach an event loop that is not running yet and might be lost. A posted task waits for the loop and runs there, just as `handle_second_start` does.

The receipt from `send_to_running` only says that the arguments arrived, not that the other process has ended. A script that runs `--quit` and then starts the program again would race with the old instance and might hand its arguments to a process on its way out. So the quitting side should wait. The lock is a natural sign for this: the running instance resets `primary` only after `app->run()` has returned, so once the lock can be taken, the event loop is over.

`wait_for_end` therefore calls `SingleInstance::create` every 50 ms until it succeeds with something other than `AlreadyRunning`. The object it obtains is destroyed on return, which releases the lock again. I give it the same 10 seconds as the handover and move that value into `running_instance_wait`, so that both waits share one constant. If the time runs out, `fail` reports it and the process ends with 1. Should a third start grab the lock in between, the wait also ends in that error, which I accept because an instance is indeed running at that point.

When no instance is running, `create` succeeds and this process briefly holds the lock itself. The wanted state already exists, so I print that the product is not running and end with 0; a stop script should not fail because there was nothing to stop. `end_process` does not unwind, so I reset the `SingleInstance` explicitly first, which lets its destructor run. That destructor now runs on an object whose `serve` was never called, both here and in `wait_for_end`. It probably copes with a thread that was never started, but this still has to be checked.

There is a third outcome: `create` can fail outright. An ordinary start logs a warning and runs without the guard, which is sensible for opening a window. For `--quit` the same leniency would open the application in answer to a request to end it. I therefore handle `Quit` before that warning and call `fail` with the error's message, because in this case the code cannot tell whether an instance is running. The warning path itself stays as it is for ordinary starts.

Mixed versions are worth a thought. If the running instance predates this option, it receives `--quit` as a plain second start and does not end. The new process then waits out its 10 seconds and reports the failure, which is honest. The format of the handover does not change, since the arguments travel exactly as before, so old and new processes can still talk to each other.

A test should pin down four things. `--version` and `--help` should end with 0 without a display and, with an instance running, should leave it undisturbed. `--quit` against a running instance should return 0 only once a following start can become the first instance. `--quit` without an instance should print its message, return 0 and leave the lock free. Finally, a second start with a link, or with `--quit` in a later position, should still reach `handle_second_start` with its arguments unchanged.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// How long a second start waits for the running instance: for its receipt, and for its end.
+constexpr std::chrono::seconds running_instance_wait{10};
+
+// What a start is asked to do: open the application, or one thing instead.
+enum class StartRequest { Open, Help, Version, Quit };
+
+struct StartOption {
+    std::string_view name;
+    StartRequest request;
+    std::string_view help;
+};
+
+constexpr StartOption start_options[] = {
+    {"--help", StartRequest::Help, "show this text"},
+    {"--version", StartRequest::Version, "show the version"},
+    {"--quit", StartRequest::Quit, "end the running instance and wait until it is gone"},
+};
 
 struct ContextJob {
     AssetTableDescriptor descriptor;
@@ -79,6 +99,42 @@
     log::error(log::target::host, message);
     std::cerr << message << std::endl;
     end_process(1);
+}
+
+// Only the first argument after the program's name can be an option; any other text (a link,
+// say) is left to the application.
+StartRequest start_request(std::vector<std::string> const& args)
+{
+    if (args.size() < 2)
+        return StartRequest::Open;
+    for (auto const& option : start_options) {
+        if (args[1] == option.name)
+            return option.request;
+    }
+    return StartRequest::Open;
+}
+
+void print_help(std::string const& program)
+{
+    std::cout << "Usage: " << program << " [option]\n\n";
+    for (auto const& option : start_options)
+        std::cout << "  " << std::left << std::setw(12) << option.name << option.help << "\n";
+    std::cout << std::flush;
+}
+
+// The running instance gives its lock back once its event loop has ended, so a lock that can be
+// taken tells that it is gone. The lock taken here is released again at once.
+bool wait_for_end(std::filesystem::path const& runtime, std::string const& identifier)
+{
+    auto const deadline = std::chrono::steady_clock::now() + running_instance_wait;
+    for (;;) {
+        auto acquired = instance::SingleInstance::create(runtime, identifier);
+        if (acquired && !std::holds_alternative<instance::AlreadyRunning>(acquired.value()))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -95,6 +151,17 @@
     auto context = build_context_on_big_stack();
     auto const identifier = context.config.identifier;
 
+    // Answered before the folders, the log and the running instance are touched.
+    auto const request = start_request(args);
+    if (request == StartRequest::Help) {
+        print_help(args.front());
+        end_process(0);
+    }
+    if (request == StartRequest::Version) {
+        std::cout << context.config.product_name << " " << context.package.version << std::endl;
+        end_process(0);
+    }
+
     auto found_paths = app_paths_from_environment(identifier);
     if (!found_paths) {
         std::cerr << found_paths.error().message << std::endl;
@@ -108,9 +175,19 @@
     auto acquired = instance::SingleInstance::create(paths.runtime, identifier);
     if (acquired && std::holds_alternative<instance::AlreadyRunning>(acquired.value())) {
         auto handed = instance::SingleInstance::send_to_running(paths.runtime, identifier, args,
-                                                                std::chrono::seconds(10));
+                                                                running_instance_wait);
         if (!handed)
             fail("second start could not reach the running instance: " + handed.error().message);
+        if (request == StartRequest::Quit && !wait_for_end(paths.runtime, identifier))
+            fail("the running instance did not end in time");
+        end_process(0);
+    }
+    if (request == StartRequest::Quit) {
+        if (!acquired)
+            fail("unable to tell whether an instance is running: " + acquired.error().message);
+        // The process ends without unwinding, so the lock is given back here.
+        std::get<std::unique_ptr<instance::SingleInstance>>(acquired.value()).reset();
+        std::cout << context.config.product_name << " is not running" << std::endl;
         end_process(0);
     }
     if (!acquired)
@@ -173,9 +250,16 @@
     if (primary) {
         std::weak_ptr<Application> weak = app;
         primary->serve([weak](std::vector<std::string> second_args) {
-            if (auto app = weak.lock())
-                app->post(
-                    [app, second_args = std::move(second_args)] { app->handle_second_start(second_args); });
+            auto app = weak.lock();
+            if (!app)
+                return;
+            if (start_request(second_args) == StartRequest::Quit) {
+                // Posted, so that a request during the start waits for the event loop to run.
+                app->post([app] { app->exit(0); });
+                return;
+            }
+            app->post(
+                [app, second_args = std::move(second_args)] { app->handle_second_start(second_args); });
         });
     }
     if (options.after_setup)
